The node collection tests identify items almost entirely by their "n" text, so a collection holding a stale node object, or a change that reached the lists but not the DOM, can pass unnoticed. Please make the existing cases compare the items with the children that really qualify, and confirm results after the children are read from the DOM again. Also cover moving, replacing and removing children through the child list, elements with the item tag in another namespace, a collection that becomes writable again, and two collections under automatic indentation. All present checks should stay.

The fixture reads a collection back as a list of attribute texts and compares that with a literal list. That is readable, and it survives a rebuild that replaces node objects. It also means that two different nodes carrying the same "n" look identical to the test. A collection is meant to be a view of particular children, so the tests should also say which nodes it views, not only what those nodes are labelled.

Take the insertion test as an example, where the expected items are first, 1, middle, 2 and last. Suppose the item list kept an old object for the part with n="1" while the child list held a new one over the same DOM node. The present check reads "1" from either object and passes. With an identity comparison, the second item differs from the second qualifying child and the check fails.

The second blind spot is the DOM. In the test with two collections, the tools are expected to be t0 and t2 and the child count to be 3 after the removals. If a tool t1 had left the lists but stayed in the DOM, both checks would still hold. Reading the children again from the DOM would give t0, t1 and t2, and the new check on the tools would fail at that point.

For the first gap I want an expectation that does not come from the collection itself. ChildrenThatQualify walks the host's child list and picks each child whose object answers IPart and whose local name is the item tag. ViewsItsChildren then compares the count and each object with what the collection answers. It takes the tag from ItemTag, so a call needs only the host and the collection, and a failure names the tag and either the two counts or the position.

I considered comparing PositionOf for each item and requiring rising positions. That would prove the order and that each item is a child, but it would miss a qualifying child that the collection left out. Rebuilding the expected list from the rule covers both directions. Its limit is that it knows only IPart, so I do not use it for the collection that is itself an element, because that one asks for IXMLNode.

For the second gap, ItemsFromDom refreshes the host and then reads the items. It changes the state of the lists, which matters: a refresh in the middle of a test could hide a fault in the incremental upkeep. In the existing tests I therefore place it after the checks on the kept lists. In the test with two collections the class registration that follows drops the child list anyway, so a refresh just before it costs nothing there.

The larger addition is a sequence of operations on one root that starts with a part p1, an x, a tool t1 and a part p2. It removes the x by index, moves p1 to the end and back to the front, and puts the tool in the place of p1. It then removes the tool by name, adds another, removes that one through the wrong collection, empties the list and refills it. Each step states the parts, the tools and the names of all children.

The values are easy to follow by hand. After the x goes, the parts are p1 and p2. Detaching p1 and appending it gives p2 and p1, with children tool, part, part. Detaching it again and inserting it at index 0 gives p1 and p2 once more, with children part, tool, part. A collection that always added a returning item at the end would pass the first move and fail the second.

I run this sequence twice. The first run keeps the lists from step to step, so it exercises the upkeep of existing lists. The second run refreshes the root after each step, so each expectation is met from the DOM and the next step starts from rebuilt lists. One run cannot do both jobs, because the refresh resets exactly the state that the first run needs to carry forward.

Namespaces need a case of their own, because an element can share the tag and still not be an item. With r:part n="1" and s:part n="2" in the document, the items should be just 1. Adding another s:part leaves that as it is, while adding r:part n="4" gives 1 and 4. The classes are registered for the root's own namespace, so the s:part objects should be plain nodes and fail the interface test. I declare the s prefix on the element itself, which keeps the root to one declaration.

The read-only test stops after the refusals, so nothing shows that they end when the flag is cleared. I continue it: the collection becomes writable, takes a second part, and the root takes an x, which makes three children in the child list and in the DOM. A separate case has a read-only collection of parts beside a writable collection of tools. A new tool is refused there too, since it would change children that the parts view, and it is accepted once the parts are writable.

Under automatic indentation the existing test pins the exact shape for one collection. I keep that and add the two new comparisons after it. The new case with two collections checks only the items and deliberately no shape after a removal, because I would first have to check what happens to the surrounding formatting texts. What matters here is that neither collection counts a text and that removing one part leaves the tool and the other part alone.

The collection that is an element gets a removal and two insertions made through the element. It starts with items 0 and 1 followed by an x. Removing item 1, appending an x and inserting a part n="2" at index 0 should give the items 2 and 0 and four children. The same two items should come back after the element reads its children again. In the removal test I likewise check that the emptied host stays empty when read again and that it can take a new item.

The remaining risk is in expectations that rest on interface contracts more than on earlier checks. The interface describes Substitute as putting the new node in the old one's position, and the collection is documented to follow every change of the list it views. I avoid claims where the contract is silent, such as who owns an item after a refresh, or whether a separate list becomes shared again once the last other child is gone. The rest of the file keeps its checks as they stand.

@@ -60,6 +60,46 @@
     // owns nothing, so the collection's reference has to outlive its use.
     static TXMLNodeCollection* Object(IXMLNodeCollection* collection) { return dynamic_cast<TXMLNodeCollection*>(collection); }
 
+    // The children that an IPart collection of the tag has to view, found by the rule itself and
+    // without asking the collection. The interface is tested first, so a text is never asked for
+    // a name.
+    static std::vector<Ref<IXMLNode>> ChildrenThatQualify(IXMLNode* host, const WideString& tag)
+    {
+        std::vector<Ref<IXMLNode>> children;
+        auto list = host->ChildList();
+        for (int i = 0; i < list->Count(); ++i) {
+            auto child = list->At(i);
+            if (Query<IPart>(child) && child->LocalPart() == tag)
+                children.push_back(child);
+        }
+        return children;
+    }
+    // Whether the items are the very node objects of the qualifying children, in their order.
+    // Items compares texts only, and would not notice an item list that kept a replaced object.
+    // For collections made by Collection, as the rule is that of IPart.
+    static ::testing::AssertionResult ViewsItsChildren(IXMLNode* host, IXMLNodeCollection* collection)
+    {
+        const WideString& tag = Object(collection)->ItemTag();
+        auto expected = ChildrenThatQualify(host, tag);
+        int count = static_cast<int>(expected.size());
+        if (collection->ItemCount() != count) {
+            return ::testing::AssertionFailure() << "the collection of \"" << Utf8FromWide(tag) << "\" has "
+                                                 << collection->ItemCount() << " items, but " << count << " children qualify";
+        }
+        for (int i = 0; i < count; ++i) {
+            if (collection->ItemAt(i).get() != expected[i].get())
+                return ::testing::AssertionFailure() << "item " << i << " of \"" << Utf8FromWide(tag) << "\" is another node than the child";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The items after the host read its children from the DOM again, so a change that reached only
+    // the lists shows. It replaces the lists; checks of the kept ones have to come first.
+    static std::vector<WideString> ItemsFromDom(IXMLNode* host, IXMLNodeCollection* collection)
+    {
+        host->RefreshFromDom();
+        return Items(collection);
+    }
+
     // Replaced on each call of Root, as in the loop over cases below. Tests reach it for options
     // and for the change handler.
     Ref<TXMLDocument> document;
@@ -82,6 +122,9 @@
     EXPECT_EQ(parts->ItemCount(), 2);
     EXPECT_EQ(root->ChildList()->Count(), 3);
     EXPECT_EQ(Items(parts), (std::vector<WideString> { u"1", u"2" }));
+    // Separate lists, but the same node objects in both.
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
+    EXPECT_EQ(ItemsFromDom(root, parts), (std::vector<WideString> { u"1", u"2" }));
 }
 
 TEST_F(NodeCollectionTest, ItemsFollowInsertionsIntoTheChildList)
@@ -99,9 +142,11 @@
     middle->SetAttributeValue(u"n", Variant(u"middle"));
     EXPECT_EQ(Items(parts), (std::vector<WideString> { u"first", u"1", u"middle", u"2", u"last" }));
     EXPECT_EQ(middle->OwningCollection(), parts);
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
 
     // The item list is rebuilt from the DOM when the child list is.
     root->RefreshFromDom();
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
     // The same order after the rebuild shows that the insertions had reached the DOM at matching
     // places, attributes included.
     EXPECT_EQ(Items(parts), (std::vector<WideString> { u"first", u"1", u"middle", u"2", u"last" }));
@@ -128,6 +173,12 @@
     EXPECT_EQ(parts->ItemCount(), 0);
     EXPECT_FALSE(root->HasChildren());
     EXPECT_EQ(MessageOf([&] { parts->ItemAt(0); }), u"List index out of bounds (0)");
+
+    // Nothing comes back from the DOM, and the emptied collection can be filled again.
+    EXPECT_TRUE(ItemsFromDom(root, parts).empty());
+    Object(parts)->InsertNewItem(-1)->SetAttributeValue(u"n", Variant(u"4"));
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"4" }));
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
 }
 
 TEST_F(NodeCollectionTest, TwoCollectionsOnOneElementFollowEveryChange)
@@ -153,12 +204,85 @@
     EXPECT_EQ(Items(tools), (std::vector<WideString> { u"t0", u"t2" }));
     EXPECT_EQ(root->ChildList()->Count(), 3);
 
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
+    EXPECT_TRUE(ViewsItsChildren(root, tools));
+    // A node that had left the lists but not the DOM would be back here.
+    EXPECT_EQ(ItemsFromDom(root, parts), (std::vector<WideString> { u"p2" }));
+    EXPECT_EQ(Items(tools), (std::vector<WideString> { u"t0", u"t2" }));
+
     // A new class registration drops the child list; both views follow the rebuilt one.
     Query<IXMLNodeInternals>(root)->RegisterChildNodeClass(u"tool", nullptr);
     // With no class registered the rebuilt tools are no longer TPart objects and fail the IPart
     // filter, though their tag still matches. The parts keep their class and stay.
     EXPECT_EQ(tools->ItemCount(), 0);
     EXPECT_EQ(Items(parts), (std::vector<WideString> { u"p2" }));
+}
+
+// Each step goes on from the one before. The first run keeps the lists throughout, so it tests
+// their upkeep; the second has the root read its children again after each step, so it tests what
+// the step left in the DOM.
+TEST_F(NodeCollectionTest, CollectionsFollowTheOperationsOfTheChildList)
+{
+    struct Step {
+        const char* operation;
+        std::function<void()> change;
+        std::vector<WideString> parts;
+        std::vector<WideString> tools;
+        // The names of all children, items or not.
+        std::vector<WideString> children;
+    };
+    for (bool readAgain : { false, true }) {
+        SCOPED_TRACE(readAgain ? "children read again after each step" : "lists kept");
+        auto root = Root(u"<root><part n=\"p1\"/><x/><tool n=\"t1\"/><part n=\"p2\"/></root>");
+        auto parts = Collection(root, u"part");
+        auto tools = Collection(root, u"tool");
+        const Step steps[] = {
+            { "RemoveAt", [&] { root->ChildList()->RemoveAt(1); },
+                { u"p1", u"p2" }, { u"t1" }, { u"part", u"tool", u"part" } },
+            // p1 moves behind p2 and then back to the front.
+            { "Append", [&] {
+                 auto part = parts->ItemAt(0);
+                 root->ChildList()->Detach(part);
+                 root->ChildList()->Append(part);
+             },
+                { u"p2", u"p1" }, { u"t1" }, { u"tool", u"part", u"part" } },
+            { "InsertAt", [&] {
+                 auto part = parts->ItemAt(1);
+                 root->ChildList()->Detach(part);
+                 root->ChildList()->InsertAt(0, part);
+             },
+                { u"p1", u"p2" }, { u"t1" }, { u"part", u"tool", u"part" } },
+            // The tool takes the place of p1: one collection loses an item by it, the other does not.
+            { "Substitute", [&] {
+                 auto tool = tools->ItemAt(0);
+                 root->ChildList()->Detach(tool);
+                 root->ChildList()->Substitute(parts->ItemAt(0), tool);
+             },
+                { u"p2" }, { u"t1" }, { u"tool", u"part" } },
+            { "RemoveNamed", [&] { root->ChildList()->RemoveNamed(u"tool"); },
+                { u"p2" }, {}, { u"part" } },
+            { "AppendElement", [&] { root->AppendElement(u"tool", 0)->SetAttributeValue(u"n", Variant(u"t2")); },
+                { u"p2" }, { u"t2" }, { u"tool", u"part" } },
+            // To the parts the tool is no item, yet it leaves the child list, and so the tools.
+            { "RemoveItem", [&] { EXPECT_EQ(parts->RemoveItem(tools->ItemAt(0)), -1); },
+                { u"p2" }, {}, { u"part" } },
+            { "RemoveAll", [&] { root->ChildList()->RemoveAll(); },
+                {}, {}, {} },
+            { "InsertNewItem", [&] { Object(parts)->InsertNewItem(-1)->SetAttributeValue(u"n", Variant(u"p3")); },
+                { u"p3" }, {}, { u"part" } },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.operation);
+            step.change();
+            if (readAgain)
+                root->RefreshFromDom();
+            EXPECT_EQ(Items(parts), step.parts);
+            EXPECT_EQ(Items(tools), step.tools);
+            EXPECT_TRUE(HasShape(root->ChildList(), step.children));
+            EXPECT_TRUE(ViewsItsChildren(root, parts));
+            EXPECT_TRUE(ViewsItsChildren(root, tools));
+        }
+    }
 }
 
 // Elements made in a namespace are told of by the names they were made with; a collection
@@ -203,6 +327,11 @@
         // The new item went in at the end, so it is the last child. Both collections heard of it,
         // but only the one that made it may own it.
         EXPECT_EQ(root->ChildList()->Back()->OwningCollection(), inserting);
+        EXPECT_TRUE(ViewsItsChildren(root, parts));
+        EXPECT_TRUE(ViewsItsChildren(root, tools));
+        // Read again, the names come from the DOM and have to lead to the same items.
+        EXPECT_EQ(ItemsFromDom(root, parts), c.parts);
+        EXPECT_EQ(Items(tools), c.tools);
     }
 }
 
@@ -230,6 +359,10 @@
     EXPECT_EQ(Items(tools), (std::vector<WideString> { u"inner" }));
     // The x, the inner tool and the outer part: neither insertion replaced or lost the other.
     EXPECT_EQ(root->ChildList()->Count(), 3);
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
+    EXPECT_TRUE(ViewsItsChildren(root, tools));
+    EXPECT_EQ(ItemsFromDom(root, parts), (std::vector<WideString> { u"outer" }));
+    EXPECT_EQ(Items(tools), (std::vector<WideString> { u"inner" }));
 }
 
 TEST_F(NodeCollectionTest, ItemsMustSupportTheInterfaceAndHaveTheTag)
@@ -242,6 +375,24 @@
     EXPECT_EQ(bolts->ItemCount(), 0);
     auto anyBolt = Query<IXMLNodeInternals>(root)->CreateHostedCollection(&TXMLNodeCollectionClass, InterfaceIdOf<IXMLNode>(), u"bolt", {});
     EXPECT_EQ(anyBolt->ItemCount(), 1);
+}
+
+TEST_F(NodeCollectionTest, TheTagInAnotherNamespaceMakesNoItem)
+{
+    // Root registers TPart for the namespace of the root, so s:part is a plain node although its
+    // local name is the item tag.
+    auto root = Root(u"<r:root xmlns:r=\"urn:r\"><r:part n=\"1\"/><s:part xmlns:s=\"urn:s\" n=\"2\"/></r:root>");
+    auto parts = Collection(root, u"part");
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"1" }));
+
+    // The same holds for elements made later, whose names are known before the DOM is asked.
+    root->AppendElementNS(u"s:part", u"urn:s")->SetAttributeValue(u"n", Variant(u"3"));
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"1" }));
+    root->AppendElementNS(u"r:part", u"urn:r")->SetAttributeValue(u"n", Variant(u"4"));
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"1", u"4" }));
+    EXPECT_EQ(root->ChildList()->Count(), 4);
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
+    EXPECT_EQ(ItemsFromDom(root, parts), (std::vector<WideString> { u"1", u"4" }));
 }
 
 TEST_F(NodeCollectionTest, InsertNewItemNeedsAnItemTag)
@@ -283,6 +434,36 @@
     // done before the refusal would show.
     EXPECT_EQ(root->UnderlyingNode()->ChildNodes()->Length(), 1);
     EXPECT_EQ(parts->ItemCount(), 1);
+
+    // Writable again, the collection and its host take what they refused before.
+    parts->SetIsReadOnly(false);
+    Object(parts)->InsertNewItem(-1)->SetAttributeValue(u"n", Variant(u"2"));
+    root->AppendElement(u"x");
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"1", u"2" }));
+    EXPECT_EQ(root->ChildList()->Count(), 3);
+    EXPECT_EQ(root->UnderlyingNode()->ChildNodes()->Length(), 3);
+    EXPECT_EQ(parts->RemoveItemAt(0), 0);
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"2" }));
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
+}
+
+TEST_F(NodeCollectionTest, AReadOnlyCollectionRefusesTheNewItemsOfAnother)
+{
+    auto root = Root(u"<root><part n=\"p1\"/><tool n=\"t1\"/></root>");
+    auto parts = Collection(root, u"part");
+    auto tools = Collection(root, u"tool");
+    // The tools are writable, but a new tool changes the children that the parts view too.
+    parts->SetIsReadOnly(true);
+    EXPECT_EQ(MessageOf<EXMLDocError>([&] { Object(tools)->InsertNewItem(-1); }), u"Node is readonly");
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"p1" }));
+    EXPECT_EQ(Items(tools), (std::vector<WideString> { u"t1" }));
+    EXPECT_EQ(root->UnderlyingNode()->ChildNodes()->Length(), 2);
+
+    parts->SetIsReadOnly(false);
+    Object(tools)->InsertNewItem(-1)->SetAttributeValue(u"n", Variant(u"t2"));
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"p1" }));
+    EXPECT_EQ(Items(tools), (std::vector<WideString> { u"t1", u"t2" }));
+    EXPECT_TRUE(ViewsItsChildren(root, tools));
 }
 
 TEST_F(NodeCollectionTest, AutoIndentedItemsKeepTheFormattingOutOfTheItems)
@@ -296,6 +477,31 @@
     // The first insertion into the empty list adds four entries: break, indent, part, break. The
     // second adds indent, part and break, which makes seven, of which the collection counts two.
     EXPECT_TRUE(HasShape(root->ChildList(), { u"[\r\n]", u"[  ]", u"part", u"[\r\n]", u"[  ]", u"part", u"[\r\n]" }));
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
+    // Texts read from the DOM are no more items than those just inserted.
+    EXPECT_EQ(ItemsFromDom(root, parts), (std::vector<WideString> { u"1", u"2" }));
+}
+
+TEST_F(NodeCollectionTest, TwoCollectionsKeepTheirItemsUnderAutoIndent)
+{
+    auto root = Root(u"<root/>");
+    document->SetOptions(document->Options().With(doNodeAutoIndent));
+    auto parts = Collection(root, u"part");
+    auto tools = Collection(root, u"tool");
+    Object(parts)->InsertNewItem(-1)->SetAttributeValue(u"n", Variant(u"p1"));
+    Object(tools)->InsertNewItem(-1)->SetAttributeValue(u"n", Variant(u"t1"));
+    Object(parts)->InsertNewItem(-1)->SetAttributeValue(u"n", Variant(u"p2"));
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"p1", u"p2" }));
+    EXPECT_EQ(Items(tools), (std::vector<WideString> { u"t1" }));
+
+    // Only the items are compared here, not which formatting texts stay behind.
+    EXPECT_EQ(parts->RemoveItemAt(0), 0);
+    EXPECT_EQ(Items(parts), (std::vector<WideString> { u"p2" }));
+    EXPECT_EQ(Items(tools), (std::vector<WideString> { u"t1" }));
+    EXPECT_TRUE(ViewsItsChildren(root, parts));
+    EXPECT_TRUE(ViewsItsChildren(root, tools));
+    EXPECT_EQ(ItemsFromDom(root, parts), (std::vector<WideString> { u"p2" }));
+    EXPECT_EQ(Items(tools), (std::vector<WideString> { u"t1" }));
 }
 
 TEST_F(NodeCollectionTest, AReadOnlyCollectionRefusesTheFormattingOfAnInsertion)
@@ -332,6 +538,14 @@
     // The new part, the old one and the x. The view filters its items, but its own child list
     // still has everything.
     EXPECT_EQ(list->ChildList()->Count(), 3);
+
+    // Changes made through the element itself reach the view as those of a host do.
+    EXPECT_EQ(list->RemoveItemAt(1), 1);
+    list->AppendElement(u"x");
+    list->AppendElement(u"part", 0)->SetAttributeValue(u"n", Variant(u"2"));
+    EXPECT_EQ(Items(list), (std::vector<WideString> { u"2", u"0" }));
+    EXPECT_EQ(list->ChildList()->Count(), 4);
+    EXPECT_EQ(ItemsFromDom(list, list), (std::vector<WideString> { u"2", u"0" }));
 }
 
 } // namespace
